When the host build's flight and the chip image's disagree on an output pin, the report gives only the two times of the first differing change. If just the level differs, it can show two identical times, and if one side has extra changes after a matching start, it shows only the counts. The report should give each side's level and time at the first difference, including a change that one side lacks. Tests should pin these texts.

For each output pin, the comparison first writes a count line when `h.size()` and `e.size()` differ. It then walks the indices below the smaller of the two sizes and stops at the first pair whose level differs or whose times are not `close`. The condition looks at both level and time, but the message prints only `h[i].time` and `e[i].time`. The reader therefore cannot tell which of the two checks failed. Because the walk ends at `std::min`, a change that only one side has is never printed.

Two inputs show this. If the host build's LED goes high at 10000000 ns and the image's goes low at the same moment, the present text is "LED change 0: at 10000000 ns | at 10000000 ns", which looks like agreement. With the level included it becomes "LED change 0: high at 10000000 ns | low at 10000000 ns". If the host build then goes low at 20000000 ns and the image never does, the present text is only the count line, 2 changes against 1. The new text keeps that line and adds "LED change 1: low at 20000000 ns | none", which gives the moment to start looking.

I let the loop run to `std::max` of the sizes and treat an index past either end as a difference. The two size checks come first in the condition, so short-circuiting keeps `h[i]` and `e[i]` within bounds. A small lambda next to the message, `changeAt`, turns one side's entry into text and returns "none" past its end, so both sides are worded alike. The alternative is a separate message after the loop for the first surplus change, but that would need to know whether the loop had already stopped at an earlier difference. One loop with one `break` gives that for free and still prints at most one change per pin.

Whether the report is empty does not change. The new branch for a missing entry fires only when the sizes differ, and in that case the count line has already been written. For entries that both sides have, the level and `close` checks are the same as before. A check that only asks whether the text is empty therefore gets the same answer, and the count line keeps its wording.

The wording is best tested on hand-made flights, since a real run that matches never prints it. The cases I want are a level-only difference, a change missing from the image, and an extra change in the image, each with its exact text. I also want both sides of the tolerance: a rise later by exactly `kTolerance` must report nothing, while one nanosecond more must be reported with both times. Only the LED's list needs entries; the other outputs stay empty on both sides and so add nothing to the text.

@@ -103,14 +103,45 @@
       out << kOutputs[pin].name << ": " << h.size() << " changes from the host build, " << e.size()
           << " from the image\n";
     }
-    for (std::size_t i = 0; i < std::min(h.size(), e.size()); ++i) {
-      if (h[i].level != e[i].level || !close(h[i].time, e[i].time)) {
-        out << kOutputs[pin].name << " change " << i << ": at " << h[i].time << " ns | at " << e[i].time << " ns\n";
+    const auto changeAt = [](const std::vector<sim::PinChange>& changes, std::size_t i) {
+      if (i >= changes.size()) {
+        return std::string("none");
+      }
+      return (changes[i].level ? "high at " : "low at ") + std::to_string(changes[i].time) + " ns";
+    };
+    for (std::size_t i = 0; i < std::max(h.size(), e.size()); ++i) {
+      if (i >= h.size() || i >= e.size() || h[i].level != e[i].level || !close(h[i].time, e[i].time)) {
+        out << kOutputs[pin].name << " change " << i << ": " << changeAt(h, i) << " | " << changeAt(e, i) << "\n";
         break;
       }
     }
   }
   return out.str();
+}
+
+// The comparison itself, on hand-made flights in which only the LED changes.
+TEST(BeaconFlightDifferences, NameTheFirstOutputChangeThatDiffersWithItsLevelAndTime) {
+  const auto withLed = [](const std::vector<sim::PinChange>& changes) {
+    Flight flight;
+    flight.outputs.resize(std::size(kOutputs));
+    flight.outputs.front() = changes;  // the LED comes first in kOutputs
+    return flight;
+  };
+  const sim::PinChange rise{milliseconds(10), BeaconBoard::kLed, true};
+  const sim::PinChange fall{milliseconds(20), BeaconBoard::kLed, false};
+  const sim::PinChange fallInstead{rise.time, BeaconBoard::kLed, false};
+  const sim::PinChange justInTime{rise.time + kTolerance, BeaconBoard::kLed, true};
+  const sim::PinChange tooLate{rise.time + kTolerance + 1, BeaconBoard::kLed, true};
+
+  EXPECT_EQ(differences(withLed({rise}), withLed({justInTime})), "");
+  EXPECT_EQ(differences(withLed({rise}), withLed({tooLate})),
+            "LED change 0: high at 10000000 ns | high at 11000001 ns\n");
+  EXPECT_EQ(differences(withLed({rise}), withLed({fallInstead})),
+            "LED change 0: high at 10000000 ns | low at 10000000 ns\n");
+  EXPECT_EQ(differences(withLed({rise, fall}), withLed({rise})),
+            "LED: 2 changes from the host build, 1 from the image\nLED change 1: low at 20000000 ns | none\n");
+  EXPECT_EQ(differences(withLed({rise}), withLed({rise, fall})),
+            "LED: 1 changes from the host build, 2 from the image\nLED change 1: none | low at 20000000 ns\n");
 }
 
 const Flight& theHostFlight() {
